`--tolerance` takes its EPS only as an absolute fitness difference, so anyone who wants success to mean "within 0.1% of the optimum" has to work out that difference by hand for the optimum at hand. Let `--tolerance` also accept a percentage of the optimum, from 0% to 100%, such as `0.1%`, and say so in the help. Plain numbers must keep their present meaning.

`addTargetOptions` checks `--tolerance` with `NON_NEGATIVE_NUMBER`, and `chooseTarget` later passes `*parseNumber(options.tolerance)` straight to `optimumTarget`. EPS is therefore always a difference in fitness units. A relative tolerance has to be converted before the command is typed, although `chooseTarget` already receives the optimum as a parameter. That makes it the natural place for the conversion, and its callers in the analysis and study commands can go on passing the same two arguments.

I prefer a trailing percent sign to a separate option for relative tolerances. A new option would need a new member in `TargetOptions` and further exclusions beside `target->excludes(tolerance)`, whereas the sign fits the string that is already stored. I also leave `NON_NEGATIVE_NUMBER` as it is, because its name promises a number and other options may use it. `--tolerance` gets its own validator, which handles text ending in `%` itself and hands everything else to `NON_NEGATIVE_NUMBER`. Plain numbers are thus accepted or refused as before, with the same message.

Take an optimum of 20. Today `--tolerance 1%` should be refused by the check, since `1%` is not a number, and the user has to type `0.2` instead. With the new code, `1%` passes the validator, `chooseTarget` computes 20 * 1 / 100 = 0.2, and `optimumTarget` receives the same `Decimal` as for `0.2`, so the target is 19.8. For `150%`, the new validator answers "not a percentage from 0 to 100: 150%".

The arithmetic needs some care. A `Decimal` counts units of 1e-10, so multiplying the optimum by the percentage as 64-bit integers would overflow even for ordinary values: 20 and 1 are 2e11 and 1e10 units, and their product is 2e21. I multiply as doubles and let `toDecimal` round the result to ten decimals, the precision of the printed fitness. For an optimum of ordinary size, a double has digits to spare at that precision. The upper bound of 100 keeps the tolerance from exceeding the optimum's own magnitude, so converting back to `Decimal` stays in range. The percentage is taken of the magnitude because a negative optimum would otherwise give a negative tolerance and put the target above the optimum. An empty tolerance does not count as a percentage and still means 0.

A test should pin down that `1%` and `0.2` give the same target value for an optimum of 20, and that `1%` of an optimum of -20 lowers the target to -20.2. It should also check that `0%` gives the optimum itself, that `100%` is accepted, and that `-1%`, `150%` and a lone `%` are refused. The rule text that `optimumTarget` builds probably states the resolved difference rather than the percentage typed. I find that acceptable, since the resolved difference is what the runs are measured against.

@@ -117,6 +117,33 @@
   return note.empty() ? note : "partial results: " + note + "; the others are outstanding\n";
 }
 
+namespace {
+
+/// Whether a tolerance is given as a share of the optimum ("0.1%"), not as a fitness difference.
+bool isPercentage(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+/// The number before the sign of a percentage from 0 to 100; nothing when it is not one.
+std::optional<Decimal> parsePercentage(const std::string& text) {
+  const std::optional<Decimal> percent = parseNumber(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 0 || *percent > 100 * DECIMAL_ONE) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+const CLI::Validator TOLERANCE(
+    [](const std::string& text) {
+      if (isPercentage(text)) {
+        return parsePercentage(text) ? std::string() : "not a percentage from 0 to 100: " + text;
+      }
+      return NON_NEGATIVE_NUMBER(text);
+    },
+    "a number >= 0 or a percentage");
+
+}  // namespace
+
 void addTargetOptions(CLI::App& command, TargetOptions& options) {
   CLI::Option* target =
       command
@@ -127,10 +154,11 @@
   CLI::Option* tolerance =
       command
           .add_option("--tolerance", options.tolerance,
-                      "success means fbest >= the optimum as printed minus EPS (default 0: the "
+                      "success means fbest >= the optimum as printed minus EPS, a fitness "
+                      "difference or a percentage of the optimum such as 0.1% (default 0: the "
                       "optimum itself at printed precision)")
           ->type_name("EPS")
-          ->check(NON_NEGATIVE_NUMBER);
+          ->check(TOLERANCE);
   // Both options define success, so giving both is rejected at parse time.
   target->excludes(tolerance);
 }
@@ -148,6 +176,13 @@
   if (!options.target.empty()) {
     return fitnessTarget(*parseNumber(options.target));
   }
+  if (isPercentage(options.tolerance)) {
+    // Of the magnitude, so that the target lies below a negative optimum too. In doubles, since
+    // the product of two Decimals overflows; toDecimal rounds to the printed precision.
+    const double magnitude = toDouble(optimum < 0 ? -optimum : optimum);
+    const double percent = toDouble(*parsePercentage(options.tolerance));
+    return optimumTarget(optimum, toDecimal(magnitude * percent / 100));
+  }
   return optimumTarget(optimum, options.tolerance.empty() ? 0 : *parseNumber(options.tolerance));
 }
 
